The gradient fill tests check the ramp's pixels only with a grey ramp, and the system colour check uses the same colour at both ends. A fill that exchanges red and blue, or swaps the start and end of a system colour ramp, could therefore pass. The tests should catch both mistakes, horizontally and vertically for the channel order, because either one draws visibly wrong colours.

The ramp test fills from black to white and expects pixel i to be `i * 0x010101`. The comment beside that check says what follows from it: all three channels are equal, so their order does not matter. That makes the expected value easy to write, but it leaves a blind spot. At i = 128 the expected colour is 0x808080, and a fill that writes red where blue belongs also produces 0x808080. All three channels also rise together, so a channel that has to fall is never exercised.

The system colour test has a related gap. It passes `clBtnFace` for both ends and reads one pixel, which shows that the colour is resolved. It cannot show which argument ends up at which end, because exchanging two equal arguments changes nothing.

For the first gap I keep the grey ramp, since it checks every level from 0 to 255, and fill the same rectangle a second time from 0x0040FF to 0xFF4000. In a `TColor` red is the low byte, so red falls from 255 to 0, green stays at 0x40 and blue rises from 0 to 255. The ramp has 256 pixels, so each step is exactly one level and the expected value needs no rounding: `i * 0x010000 + 0x004000 + (255 - i)`. At i = 128 that is 0x80407F, while a fill with red and blue exchanged gives 0x7F4080 and fails. Exchanging green with either of the others fails too. I choose 0x0040FF over plain `clRed` as the start because the checks outside the rectangle expect `clRed`, and a ramp pixel should not look like an untouched one.

The second fill belongs inside the existing loop over `vertical`, so both directions get it without another bitmap set-up. Placing it before the checks outside the rectangle means those checks now cover both fills. The second row or column is compared with the first, as it is for the grey ramp. Replacing the grey ramp altogether would be shorter, but it would give up a check that is already useful.

For the system colours I add a fill from `clHighlight` to `clInfoBk` on the same 4 by 1 bitmap. The header promises that the first column has the start colour and the last one the end colour, so pixel 0 must equal `ColorToRGB(clHighlight)` and pixel 3 must equal `ColorToRGB(clInfoBk)`. I leave the two middle pixels alone, because their values depend on how fractions are rounded, and the header does not state that. The check relies on the two palette entries being different, which is probably so for a highlight colour and a hint background. Comparing with `ColorToRGB` avoids copying palette values into the test. The flat `clBtnFace` check stays as it is.

@@ -226,11 +226,25 @@
       const TColor colour = vertical ? bitmap.Canvas()->Pixels(0, i + 1) : bitmap.Canvas()->Pixels(i + 1, 0);
       const TColor across = vertical ? bitmap.Canvas()->Pixels(1, i + 1) : bitmap.Canvas()->Pixels(i + 1, 1);
       // Pixel i has all three channels equal to i, for example 0x808080 at 128, so the order of
-      // the channels does not matter.
+      // the channels does not matter here; the second ramp tells them apart.
       EXPECT_EQ(colour, TColor(i * 0x010101)) << (vertical ? "row " : "column ") << i;
       EXPECT_EQ(across, colour);
     }
-    // Nothing outside the rectangle changes.
+
+    // Red falls from 255 to 0, green stays at 0x40 and blue rises from 0 to 255, so exchanged
+    // channels or exchanged ends give other colours. Each step is still one whole level.
+    const TColor first = 0x0040FF;
+    const TColor last = 0xFF4000;
+    ASSERT_TRUE(VXGradientFillRect(rect, bitmap.Canvas(), first, last, vertical));
+    for (int32_t i = 0; i < 256; ++i) {
+      const TColor colour = vertical ? bitmap.Canvas()->Pixels(0, i + 1) : bitmap.Canvas()->Pixels(i + 1, 0);
+      const TColor across = vertical ? bitmap.Canvas()->Pixels(1, i + 1) : bitmap.Canvas()->Pixels(i + 1, 1);
+      // For example 0x80407F at 128.
+      EXPECT_EQ(colour, TColor(i * 0x010000 + 0x004000 + (255 - i)))
+          << "coloured ramp, " << (vertical ? "row " : "column ") << i;
+      EXPECT_EQ(across, colour);
+    }
+    // Neither fill changes anything outside the rectangle.
     EXPECT_EQ(bitmap.Canvas()->Pixels(0, 0), clRed);
     EXPECT_EQ(vertical ? bitmap.Canvas()->Pixels(0, 257) : bitmap.Canvas()->Pixels(257, 0), clRed);
     EXPECT_EQ(vertical ? bitmap.Canvas()->Pixels(2, 5) : bitmap.Canvas()->Pixels(5, 2), clRed);
@@ -245,6 +259,11 @@
   // resolved RGB value.
   ASSERT_TRUE(VXGradientFillRect(TRect{0, 0, 4, 1}, bitmap.Canvas(), clBtnFace, clBtnFace, false));
   EXPECT_EQ(bitmap.Canvas()->Pixels(2, 0), ColorToRGB(clBtnFace));
+  // Two different system colours: each is resolved and lands at its own end. The pixels between
+  // depend on rounding and are left out.
+  ASSERT_TRUE(VXGradientFillRect(TRect{0, 0, 4, 1}, bitmap.Canvas(), clHighlight, clInfoBk, false));
+  EXPECT_EQ(bitmap.Canvas()->Pixels(0, 0), ColorToRGB(clHighlight)) << "the start colour comes first";
+  EXPECT_EQ(bitmap.Canvas()->Pixels(3, 0), ColorToRGB(clInfoBk)) << "the end colour comes last";
   EXPECT_TRUE(VXLoadMsImg32());
   // No canvas at all gives false, whereas a canvas that is not attached to anything raises.
   EXPECT_FALSE(VXGradientFillRect(TRect{0, 0, 4, 1}, nullptr, clBlack, clWhite, false));
